The end-to-end sound input tests check a trace only in a freshly started program. They never use the On/Off button, so a sound input that stays dead or shows old sound after being switched off and on would go unnoticed. Please cover this with the real program on PulseAudio: if the sound changes while the scope is off, switching it on must show the new signal, standing still on the right rows.

Today `ExpectStillPictureOf` does everything in one go. It opens the display, starts the program, waits for the window, compares the panel with the expected picture, and closes the window again. A test that wants to act on the running window between two comparisons has no way in. The library contract says that `Initialize()` runs again at every switch-on, possibly while a sweep of the earlier loop is still active, so a second start is a different situation for the sound library from the first one and deserves its own case.

I split the helper so that the comparison stands on its own as `ExpectStandsStill`, which takes an `XDisplay` and a `Window` that already exist. `ExpectStillPictureOf` keeps its signature, starts the program as before, calls the new function and then closes the window, so its callers get the same sequence. The alternative would be a flag on `ExpectStillPictureOf` that clicks the button halfway, but the new case also has to change what is playing in between, and a flag does not express that well.

Changing the signal is what gives the test its value. If the screen keeps its last picture while the scope is off, comparing with the same square after the switch-on could succeed on a stale picture. So the test starts with +30 mV and -30 mV, which belong on rows 40 and 160. While the scope is off, it replaces the `Player` with one that plays +40 mV and -10 mV. With the zero line on row 100 and 50 mV spanning 100 rows, that is two rows per millivolt, so the new levels belong on rows 20 and 120. A leftover first picture cannot match them. The old `Player` is destroyed before the new one is created, because both would otherwise play into the same sink and be mixed.

The opposite mistake is also possible: if the clicks had no effect, the program would keep sweeping and show the new square anyway. The test therefore requires the picture of the button's label to change on each click. Hovering changes a GTK button too, so the pointer moves away after the click and the label is read through `Settled`. That read sits inside `WaitFor`, since a busy machine may redraw the button late. I make no claim about what the panel shows while the scope is off, because the test does not need it.

The second square has to trigger as reliably as the first. At the default threshold of 1 mV, a signal going from -10 mV to +40 mV crosses the level once per period, so the record should again start with the high half, as the expected picture assumes. Silence just after the switch-on, before the new player is heard, should be harmless, because the existing tests also start their player right before the program and the comparison polls for the picture. The test ends with the same close check as the others, which now also covers closing after a second start.

@@ -21,14 +21,9 @@
 
 // The program shows `shown` (one period of 48 samples at 48 kHz) standing
 // still at the default settings, its high half on row `high` and its low
-// half on row `low`, then closes with 0.
-void ExpectStillPictureOf(const SoundServer& server, const std::vector<float>& shown, int high, int low)
+// half on row `low`.
+void ExpectStandsStill(XDisplay& x, Window window, const std::vector<float>& shown, int high, int low)
 {
-    XDisplay x;
-    ScopeProcess scope({}, SoundEnvironment(server), false);
-    const Window window = x.WaitForWindow(scope.Pid(), "Oscilloscope", 15000);
-    ASSERT_NE(window, 0u);
-
     // At the default settings (50 mV, 1 ms, 1 mV) one record is one period,
     // starting with the high half.
     const PixelBuffer screen = PictureOfRecord(shown);
@@ -50,6 +45,16 @@
         return true;
     };
     EXPECT_TRUE(WaitFor(standsStill, 5000)) << "last difference at " << difference;
+}
+
+// The same for a program started here, which then closes with 0.
+void ExpectStillPictureOf(const SoundServer& server, const std::vector<float>& shown, int high, int low)
+{
+    XDisplay x;
+    ScopeProcess scope({}, SoundEnvironment(server), false);
+    const Window window = x.WaitForWindow(scope.Pid(), "Oscilloscope", 15000);
+    ASSERT_NE(window, 0u);
+    ExpectStandsStill(x, window, shown, high, low);
     ExpectCloseHidesAtOnceAndExitsZero(x, scope, window);
 }
 } // namespace
@@ -76,6 +81,39 @@
     ExpectStillPictureOf(server, left, 37, 131);
 }
 
+TEST(SoundInput, SwitchedOffAndOnTheWindowShowsWhatPlaysNow)
+{
+    PulseServer server;
+    const std::vector<float> before = SquarePeriod(48, 0.03f, -0.03f);
+    const std::vector<float> after = SquarePeriod(48, 0.04f, -0.01f);
+    auto player = std::make_unique<Player>(server, before);
+    XDisplay x;
+    ScopeProcess scope({}, SoundEnvironment(server), false);
+    const Window window = x.WaitForWindow(scope.Pid(), "Oscilloscope", 15000);
+    ASSERT_NE(window, 0u);
+    ExpectStandsStill(x, window, before, 40, 160);
+
+    // A click that took changes the button's text, seen with the pointer away.
+    auto label = [&] {
+        return Settled([&] { return x.Grab(window, kPowerLabelX, kPowerLabelY, kPowerLabelWidth, kPowerLabelHeight); });
+    };
+    auto switchPower = [&] {
+        const std::vector<std::uint8_t> last = label();
+        const bool clicked = ClickAt(x, window, kPowerButtonX, kPowerButtonY);
+        MoveAway();
+        return clicked && WaitFor([&] { return label() != last; }, 2000);
+    };
+    ASSERT_TRUE(switchPower()) << "not switched off";
+    // Another square while it is off: the last picture left on the screen
+    // cannot pass for a new one.
+    player.reset();
+    player = std::make_unique<Player>(server, after);
+    ASSERT_TRUE(switchPower()) << "not switched on";
+    // +40 mV on row 20, -10 mV on row 120.
+    ExpectStandsStill(x, window, after, 20, 120);
+    ExpectCloseHidesAtOnceAndExitsZero(x, scope, window);
+}
+
 TEST(SoundInput, ServerGoneTheWindowStaysResponsiveAndClosesWithZero)
 {
     PulseServer server;
